The receiver stream fuzz target only plays a well-behaved receiver. Its seeds are clean drives towards the destination of the run's own route, plus the starts of real captures, and a run stops as soon as the stream is used up. Nothing starts from a car coming back from the destination, a line that garbles or loses bytes, a settings protocol that does not match the receiver, or a receiver that falls silent past a minute and then returns. Please cover these situations. Inputs already kept must mean the same and play their stream as before.

The target writes the input's bytes into the pseudo-terminal block by block. After each block it moves the fuzz clock on in steps of `kTick` until the host has heard what was written, or until `kTicksPerBlock` ticks have passed. When the last block is done, the run calls `session.Settle()` and ends. So the receiver talks without a break from the first byte to the last, and the run never looks at what the window does once the bytes stop.

That matters because silence is an ordinary state for a receiver. `QUENAPIGPSDATA` describes `TimeQuality` as the minutes since the last stable fix, so the module has behaviour that depends on a fix growing old. No input can ask for it today: time only moves while a block is waiting to be heard, and the stream has no way to say "nothing for a while". Mutation cannot find this state, because it is missing from the run and not from the seeds.

The seeds have a related gap. For each map there is one drive per protocol, and both end at `Destination(map)`, which is also where the run's route goes. Both formats carry checksums, so a fuzzer that mutates a clean drive mostly produces rejected sentences and very rarely a valid fix somewhere else. A car that comes from the far end of the route therefore has to be supplied as a seed.

The silence needs a place in the run, and I considered giving it a place in the input. A marker inside the stream, or a new meaning for some bits of the first byte, would let the fuzzer choose where the pause falls. It would also change what kept inputs mean, and the first byte already spends its bits on the protocol, the map and the block size. I prefer to put the pause after the stream for every input that has one. The stream itself then plays exactly as it does today, and the new phase only follows it.

After the silence the receiver should come back, since recovering from an old fix is at least as interesting as ageing one. I send the start of the same stream again, at most `kBlocksAgain` blocks of it. The start is a better choice than the end, because the seeds begin on a sentence or frame of their own, or at the start of a capture file, whereas a slice from the end could begin anywhere. It also makes the receiver's position and time jump back, which is a hard case for the tracker.

The simplest way to do this is to append the repeated part to a copy of the input and let the one loop run over the whole. The accounting for lost bytes then applies to the second part without being written twice. The original end must still fall on a block boundary, so the block length is limited by `size` while `at` is below it and by `stream.size()` afterwards. Because of that limit, `at` always lands exactly on `size`, and the test for the pause can be a plain equality.

Take a block size of 112 and an input of 301 bytes, head byte included. Today the loop writes 112, 112 and 76 bytes and the run ends. With the change the stream grows to 601 bytes. The same three blocks go out first, `at` reaches 301, the silence passes, and 112, 112 and 76 bytes are written again. For an input of 2001 bytes the repeat is capped at eight blocks, which is 896 bytes. An input with only the head byte has nothing to repeat, so the loop body does not run, just as now.

The silence is eight steps of ten seconds, 80 seconds in all, which takes the clock past one minute. Steps of `kTick` would need eighty rounds of pumping for the same time, and this target runs very many inputs. A single jump would give the reader and the window's timers only one turn, because `PumpMessages` fires a timer at most once per call. Eight turns is a reasonable middle.

The count of bytes needs care at the pause. If the last block was not heard within its ticks, the loop already sets `written` back to what was heard, and the missing bytes may still arrive during the silence. `PortBytesHeard()` would then be ahead of `written`, and the first repeated block could look heard before it is read. Setting `written` to the heard count when the silence ends removes that offset. A port that refuses a write or loses bytes a third time still breaks out of the loop, so a run where that happens before `at` reaches `size` never reaches the pause.

Both the tick and the silent step have to advance the clock and pump messages inside `ClosingScreens`, since either may open a modal screen. I move that into `PassTime`, which takes the milliseconds, so that the two places cannot drift apart.

For the seeds, the loop over the two protocols becomes a loop over four legs: start to finish and finish to start, each in NMEA and SiRF. The loop's bindings keep the names `from`, `to` and `protocol`, so the route request is filled exactly as before. The run still asks for a route to the usual destination, so a car on the return leg begins at the end of that route. How guidance reacts is probably a mixture of arrival and leaving the route, and I expect nothing specific from it.

The bad line is a deterministic transformation of a clean seed. In every 997 bytes one byte has a bit inverted and seven consecutive bytes are dropped. Inverting the bit with value 4 turns each digit from 0 to 7 into another digit, so a sentence can stay well formed and be wrong only by its checksum. The dropped bytes join two pieces of a sentence or frame and force the reader to find its place again. For a seed of 2001 bytes, the bytes at 300 and 1297 change, those at 600 to 606 and 1597 to 1603 disappear, and 1987 bytes remain. The span is prime so that the harm does not keep hitting the same field.

The protocol mismatch only needs the top bit of the head byte inverted, since that bit selects the setting and the stream stays as it is. I derive both variants from the town's drives and the captures, but not from the real maps' drives. These disturbances concern how bytes are read, and repeating them on larger maps would mostly cost time in the test build, which runs every seed under the sanitizers.

I add no assertion about fixes or prompts. The target's check is that the module survives under the sanitizers, and an exact expectation for a damaged stream would rest on reader details that still have to be checked. What should hold is that the clean seeds keep their bytes, that each disturbed seed is the same on every run, and that the first pass over an input has unchanged block boundaries. All three follow from fixed constants and from the appended copy. I also include `<algorithm>`, because `std::min` now does more of the work here and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
 // port data the host hears, the fixes the ticks poll, the tracker, the guidance
 // and its prompts. The run's clock paces the reader (it takes what has come
 // once a second): time passes in ticks until the host has heard each block.
+// After the stream the receiver falls silent until its last fix is old, and
+// then comes back with the start of the stream.
 // Input: one byte (bit 7: SiRF binary, else NMEA; bit 6: a real map, bit 5
 // which; the rest the size of the blocks written between ticks), then the
 // stream.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/message_loop.h"
@@ -21,6 +24,12 @@
 
 constexpr DWORD kTick = 1000;  // the reader's pause: it reads once a tick
 constexpr int kTicksPerBlock = 4;
+// The silence after the stream: longer than a minute (the age of a fix counts
+// in minutes), in steps that each give the reader and the window a turn. Then
+// at most so many blocks of the stream's start come again.
+constexpr DWORD kSilentStep = 10 * kTick;
+constexpr int kSilentSteps = 8;
+constexpr size_t kBlocksAgain = 8;
 
 // The map of a run, and the size of its blocks.
 struct Head {
@@ -43,6 +52,15 @@
     return fixture::DotsToDegrees(device.town().ascii.description, f.x, f.y);
   }
   return device.Places(map)[1];
+}
+
+// Lets time pass: the reader's turn, then what waits for the window; a screen
+// that opens meanwhile is closed.
+void PassTime(WindowSession& session, DWORD milliseconds) {
+  session.ClosingScreens([&] {
+    FuzzDevice::Get().clock().Advance(milliseconds);
+    quen::ui::PumpMessages();
+  });
 }
 
 void RunReceiverStream(const uint8_t* data, size_t size) {
@@ -64,17 +82,23 @@
     const fixture::GeoPoint to = Destination(head.map);
     LONG r = 0;
     session.quen2->CalculateRouteToCoordinates(to.longitude, to.latitude, nullptr, &r);
+    // The input, and from `size` on what the receiver sends after its silence.
+    Input stream(data, data + size);
+    const size_t again = std::min(size - 1, kBlocksAgain * head.block);
+    stream.insert(stream.end(), data + 1, data + 1 + again);
     size_t written = 0;
     int lost = 0;
-    for (size_t at = 1; at < size; at += head.block) {
-      const size_t n = std::min(head.block, size - at);
-      if (!port.Write(data + at, n)) break;
+    for (size_t at = 1, n = 0; at < stream.size(); at += n) {
+      if (at == size) {
+        for (int steps = 0; steps < kSilentSteps; ++steps) PassTime(session, kSilentStep);
+        written = session.PortBytesHeard();  // with what came late
+      }
+      // A block ends where the silence begins.
+      n = std::min(head.block, (at < size ? size : stream.size()) - at);
+      if (!port.Write(stream.data() + at, n)) break;
       written += n;
       for (int ticks = 0; session.PortBytesHeard() < written && ticks < kTicksPerBlock; ++ticks) {
-        session.ClosingScreens([&] {
-          device.clock().Advance(kTick);
-          quen::ui::PumpMessages();
-        });
+        PassTime(session, kTick);
       }
       // The reader may drop bytes on purpose (a purge when it sets the
       // receiver's protocol): the count starts again from what was heard, and
@@ -89,8 +113,33 @@
   device.Leave();
 }
 
-// A drive on the route of the town and of each real map, in both protocols,
-// and the starts of real receivers' captures.
+// A drive of the seeds.
+struct Leg {
+  fixture::GeoPoint from, to;
+  gpssim::Protocol protocol;
+};
+
+// What a bad line does to each kDamageSpan bytes: one gets a wrong bit (a digit
+// up to 7 becomes another digit: only the checksum tells), a few are lost.
+constexpr size_t kDamageSpan = 997;  // a prime: the harm moves through the fields
+constexpr size_t kWrongBitAt = 300;
+constexpr size_t kLostFrom = 600;
+constexpr size_t kLostBytes = 7;
+
+// A seed's stream as it comes over a bad line; its first byte stays.
+Input OverBadLine(const Input& seed) {
+  Input harmed = {seed[0]};
+  for (size_t at = 1; at < seed.size(); ++at) {
+    const size_t place = at % kDamageSpan;
+    if (place >= kLostFrom && place < kLostFrom + kLostBytes) continue;
+    harmed.push_back(place == kWrongBitAt ? static_cast<uint8_t>(seed[at] ^ 0x04) : seed[at]);
+  }
+  return harmed;
+}
+
+// A drive on the route of the town and of each real map and one back from its
+// destination, in both protocols, and the starts of real receivers' captures;
+// then the town's drives and the captures disturbed.
 std::vector<Input> ReceiverStreamSeeds() {
   std::vector<Input> seeds;
   FuzzDevice& device = FuzzDevice::Get();
@@ -100,10 +149,12 @@
   for (const uint8_t mapBits : {0x00, 0x40, 0x60}) {
     const std::u16string map = ReadHead(mapBits).map;
     if (mapBits != 0 && map == u"Town") continue;
-    const fixture::GeoPoint from =
+    const fixture::GeoPoint start =
         map == u"Town" ? fixture::DotsToDegrees(town.ascii.description, a.x, a.y) : device.Places(map)[0];
-    const fixture::GeoPoint to = Destination(map);
-    for (const auto protocol : {gpssim::Protocol::kNmea, gpssim::Protocol::kSirf}) {
+    const fixture::GeoPoint finish = Destination(map);
+    for (const auto& [from, to, protocol] :
+         {Leg{start, finish, gpssim::Protocol::kNmea}, Leg{start, finish, gpssim::Protocol::kSirf},
+          Leg{finish, start, gpssim::Protocol::kNmea}, Leg{finish, start, gpssim::Protocol::kSirf}}) {
       gpssim::RouteRequest request;
       request.mapFolder = MapFolder(map);
       request.fromLongitude = from.longitude, request.fromLatitude = from.latitude;
@@ -133,6 +184,17 @@
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     if (seed.size() > 1) seeds.push_back(seed);
   }
+  // Each again over a bad line, and with the settings naming the other
+  // protocol. Both try the reading of the bytes, not the map: the drives on
+  // the real maps are left out.
+  const size_t clean = seeds.size();
+  for (size_t i = 0; i < clean; ++i) {
+    if (seeds[i][0] & 0x40) continue;
+    seeds.push_back(OverBadLine(seeds[i]));
+    Input other = seeds[i];
+    other[0] ^= 0x80;
+    seeds.push_back(other);
+  }
   return seeds;
 }
 
